When the cmd table holds the same word in more than one row, and the first of those rows names a category that is missing or outside the read depth, the word disappears from the query order. This happens even if a later row puts it in a perfectly good category. The device is then never asked for that command, and its parameters sit on a row nobody queries. The first row of a word whose category is read should represent the word, parameters and lookup by word included. Words with no such row should behave as they do today.

The fault is in the commands part of `Derive`. One loop walks `FCmds` in table order, looks up each row's category and records the first row of each exact word in `FCmdByWord`. It then sets `bRead` from four conditions at once: the row is the first of its word, the word is not empty, `iCatg` is at least 0, and the category's `Placement.bCmdsRead` is true. The first condition is settled before the category is considered at all. A first row in an unusable category therefore claims the word and then fails to be read, while every later row of that word fails because it is not first.

Take two rows with the word "IP". Row 0 has `sCatg` "Old", and no category has that name. Row 1 has `sCatg` "Net", a category whose `bCmdsRead` is true. Under the present lines, row 0 gets `iCatg` -1, enters `FCmdByWord` and ends with `bRead` false. Row 1 has a valid `iCatg`, but `first` is false for it, so its `bRead` is false too. The query order loop skips every row without `bRead`, so "IP" gets no query order although the catalog contains a usable row for it.

The parameters follow the same wrong choice. A parameter row names its command only by the word in `sOwnCmd`, and `CmdIndex` resolves that word through `FCmdByWord`. In the example, all the parameters of "IP" are appended to row 0, the row that is not read. Setting `bRead` on row 1 alone would therefore not be enough: the device would be asked for the command, but the query order would have no parameters to hold the reply. The word lookup and the read flag have to agree on the same row.

I want the rule to be that the first readable row of a word represents it, and that the first row of all represents it when none is readable. The fallback matters because `CmdIndex` promises an index for any word that exists, and -1 only when there is none. If unreadable rows were left out of `FCmdByWord`, words that exist would look absent to anyone who asks by word, and their parameters would be dropped instead of being attached to a row. That would be a second change in behaviour, and nobody needs it.

The choice depends on each row's category, so the work splits into steps. The first loop resets the derived fields of each command and fills `iCatg`. Next, `PickCmdRows` builds the word index from the complete rows. The last loop sets `bRead` on a row when `CmdIndex` returns that very row and the row is readable. The category placements are already assigned by the time this part of `Derive` runs, since the present condition reads `bCmdsRead` as well.

I put the test for a usable row into one small function, `IsReadableCmd`, because both the choice and the final flag need it. If the two spelled out the condition separately, a later change to one could bring back exactly this kind of disagreement. It keeps the present conditions: a non-empty word, a found category and `bCmdsRead`. It checks `iCatg` before indexing the category list, so an unknown category is never used as an index. Both helpers are free functions that take the rows they need as arguments, which leaves the class declaration alone.

One alternative is to keep the single loop and replace the entry in `FCmdByWord` when a better row turns up. That works for the index, because an earlier row that gets replaced was unreadable and its `bRead` is already false. But the loop would then mix resetting fields, choosing and flagging, and its correctness would rest on that less obvious argument. A separate choice followed by a plain comparison is easier to check, and it costs only two more walks over the commands.

Another alternative is to let every readable row through, whether or not its word is repeated. That would ask the device for the same word twice when two usable rows exist. Since parameters are attached by word, only one of those two query orders would have any. Keeping at most one read row per word avoids this, and it also keeps the result for catalogs whose first row is already usable.

With the new lines, the example gives `FCmdByWord` the value 1 for "IP". Row 0 keeps `iCatg` -1 and `bRead` false, row 1 gets `bRead` true, and the parameters of "IP" are appended to row 1. If both rows were in readable categories, row 0 would already be readable when row 1 is considered, so it would stay, exactly as now. If neither were readable, row 0 would also stay in the index and neither row would be read, again as now.

A few edges follow from the same functions. Rows with an empty word are never readable, so the first of them keeps its place in the index and none becomes a query order. With three rows of which the second and third are usable, the second is taken, because a readable choice is never replaced. If the category list is empty, for instance after a tolerant read in which that table fails, every `iCatg` is -1 and the first row of each word stands. Words that differ only in letter case are still separate keys here.

In the lookup by word and the query order, callers will see a difference only for words whose first row is unusable and a later one is not. For those, `CmdIndex` returns the later row, the parameters hang on that row, and `DefQueryOrders`, which the profile form and the export list call to fill a device's orders, yields one more order. The command should probably also get its row in the parameter grid. The catalog check works from the same kind of snapshot, so if it words a message about repeated commands as "the first is used", that message still has to be checked.

A test can build this through `FromRows` without a database file. It should pin that the usable second row is the one in `QueryCmds`, that `CmdIndex` gives its index, and that the parameters are on it and not on the first row. Two more cases guard the limits of the change: two usable rows must still choose the first, and two unusable rows must leave the query order empty while `CmdIndex` still returns the first. A check of the parameter count in `DefQueryOrders` would confirm that the flag and the lookup agree.

@@ -1,9 +1,10 @@
 /*
  * Reads the five catalog tables into plain rows, then Derive works out what readers use. That
- * covers each category's placement, child list and command list, which command of a word is read,
- * each command's parameters, and the query order. Read and FromRows both end in Derive, so the
- * derived fields always match the rows. The tolerant Read lists unreadable tables instead of
- * throwing and leaves their rows empty. DefQueryOrders turns the derived order into query orders.
+ * covers each category's placement, child list and command list, which command row of a word is
+ * read (the first one whose category is read), each command's parameters, and the query order.
+ * Read and FromRows both end in Derive, so the derived fields always match the rows. The tolerant
+ * Read lists unreadable tables instead of throwing and leaves their rows empty. DefQueryOrders
+ * turns the derived order into query orders.
  */
 #include "catalog/uCatalogSnapshot.h"
 
@@ -74,6 +75,28 @@
     // For example, " 2 " and "-1" open the category, while "0", "yes" and the empty text do not.
     const int v = AsExpand.trimmed().toInt(&ok);
     return ok && v != 0;
+}
+
+// True when the row could become a query order: it has a word, and its category was found and lies
+// within the read depth. Needs the row's iCatg and the categories' placements.
+bool IsReadableCmd(const TrCatalogCmd &ACmd, const QList<TrCatalogCatg> &ACatgs)
+{
+    return !ACmd.sWord.isEmpty() && ACmd.iCatg >= 0 && ACatgs.at(ACmd.iCatg).Placement.bCmdsRead;
+}
+
+// The row that stands for each exact word: the first readable one in table order, or the first of
+// all when none is readable, so that every word present can still be looked up.
+QHash<QString, int> PickCmdRows(const QList<TrCatalogCmd> &ACmds, const QList<TrCatalogCatg> &ACatgs)
+{
+    QHash<QString, int> picked;
+    for (int i = 0; i < ACmds.size(); ++i) {
+        const TrCatalogCmd &c = ACmds.at(i);
+        const int prior = picked.value(c.sWord, -1);
+        // A readable choice is final; an unreadable one gives way to the first readable row.
+        if (prior < 0 || (!IsReadableCmd(ACmds.at(prior), ACatgs) && IsReadableCmd(c, ACatgs)))
+            picked.insert(c.sWord, i);
+    }
+    return picked;
 }
 
 // A command's place in the query order: the orders of its categories from the
@@ -295,25 +318,25 @@
             FTopCatgs.append(i);
     }
 
-    // Commands: the first of a word is the one read.
-    FCmdByWord.clear();
-    for (int i = 0; i < FCmds.size(); ++i) {
-        TrCatalogCmd &c = FCmds[i];
+    // Commands: every row finds its category first, because the choice among the rows of one word
+    // depends on it.
+    for (TrCatalogCmd &c : FCmds) {
         c.Params.clear();
         c.iRowCatg = -1;
         c.bOwnRow = false;
         c.iCatg = CatgIndex(c.sCatg);
-        const bool first = !FCmdByWord.contains(c.sWord);
-        if (first)
-            FCmdByWord.insert(c.sWord, i);
-        // A command is read only if it is the first with its exact word, the word is not empty,
-        // and its category was found and lies within the read depth. Later duplicates stay in
-        // FCmds but get no query order.
-        c.bRead = first && !c.sWord.isEmpty() && c.iCatg >= 0 && FCatgs.at(c.iCatg).Placement.bCmdsRead;
-    }
-
-    // Parameters: editor and choices parsed once; each command gets its named
-    // ones in parameter order, the first of equal names.
+    }
+    // A command is read only if it is the row picked for its word and is readable itself: a word
+    // without any readable row has a picked row too. The other rows of the word stay in FCmds but
+    // get no query order.
+    FCmdByWord = PickCmdRows(FCmds, FCatgs);
+    for (int i = 0; i < FCmds.size(); ++i) {
+        TrCatalogCmd &c = FCmds[i];
+        c.bRead = CmdIndex(c.sWord) == i && IsReadableCmd(c, FCatgs);
+    }
+
+    // Parameters: editor and choices parsed once; the row picked for each
+    // word gets its named ones in parameter order, the first of equal names.
     for (TrCatalogParam &p : FParams) {
         p.Editor = CellEditorOf(p.sType);
         p.Choices = ParamChoices(p.Editor, p.sOptional);
@@ -331,6 +354,8 @@
         QSet<QPair<int, QString>> taken;
         for (int i : std::as_const(byParamOrder)) {
             const TrCatalogParam &p = FParams.at(i);
+            // A parameter names its command by the word alone, so it goes to the row picked for
+            // that word: the one that is read, if any row of the word is.
             const int cmd = CmdIndex(p.sOwnCmd);
             if (cmd < 0 || p.sName.isEmpty() || taken.contains({cmd, p.sName}))
                 continue;
@@ -340,7 +365,7 @@
         }
     }
 
-    // The query order.
+    // The query order. At most one row of a word has bRead set, so no word is queried twice.
     QList<QPair<TCmdKey, int>> keyed;
     for (int i = 0; i < FCmds.size(); ++i) {
         const TrCatalogCmd &c = FCmds.at(i);
